7z archives whose folders use the Delta filter, or the PowerPC, ARM or ARM Thumb branch filter, cannot be extracted today: the folder check calls such a chain unsupported, even when every other coder in it is one we decode. Archivers put these filters in front of the compressor for audio, bitmaps and executables, so the files are ordinary ones. Please decode these four filters wherever a one-input coder may stand in a folder. A Delta coder without exactly one property byte should count as a damaged folder record. A branch filter that carries properties should stay unsupported.

The folder check decides what can be decoded. For each coder other than BCJ2 it asks `IsSimpleMethod`, and that function accepts Copy, LZMA, PPMd, bzip2, AES and x86 BCJ. Any other id makes `CheckSupportedFolder` return the `unsupported` status with the text "7z coder chain". A folder made of LZMA followed by Delta is therefore refused as a whole, although the LZMA half is a method we already handle.

The check is also what callers rely on: the archive code compares its result with `kUnsupported`. Once the check accepts the four filters, that comparison stops matching for these folders. The check and the `switch` in `BuildOut` have to learn the methods together, because an id that only the check accepted would fail later and with a less useful answer.

The filters are small and change no sizes. Delta stores each byte as the difference from the byte a fixed distance earlier, and its single property byte holds that distance minus one. The branch filters replace the relative target of a call instruction with an absolute one, so that repeated calls to one function compress better. Decoding subtracts the instruction's own position again. None of this needs a library, and each filter can be a `ByteSource` over its input, just as `BcjDecoderSource` already is.

One alternative is to extend the BCJ code in the codecs directory, but `BcjX86Convert` deals with E8/E9 operands and a mask of recent opcodes, and the fixed-width instruction sets share neither. A second alternative is to decode the whole folder into memory and run the filter over the result. That would give up the pulled stream that `BuildOut` builds, and memory use would grow with the folder size. I keep the filters local to this file, as streaming stages.

Delta needs no buffer of its own. `DeltaDecoderSource` reads straight into the caller's buffer and adds to each byte the last output byte of the same column, kept in a 256-byte array. That array is large enough because the property byte gives distances from 1 to 256. The column index survives between calls, so the result does not depend on how the reads are cut. When the inner source returns -1 or 0, the loop does not run and the value is passed on.

Take a Delta coder with the property byte 1, which means distance 2, and the stored bytes 10, 20, 1, 1, 1, 1. Under the present lines the id is not in `IsSimpleMethod`, so the folder is unsupported and no byte comes out. Under the new lines the first two bytes stay 10 and 20 because the history starts at zero. The next four become 11, 21, 12 and 22.

The branch filters do need a buffer, because an instruction may be split between two reads of the input. `BranchDecoderSource` keeps 64 KiB, converts what is complete, and moves the unconverted rest to the front before it reads more. The three converters share one signature and one promise: they return the number of settled bytes, and at most 3 bytes are left over. PPC and ARM step by 4 bytes. Thumb steps by 2 and skips a whole 4-byte pair after a match, so the second half of a call is never examined as the start of another.

At the end of the input, the bytes still pending are too few to hold an instruction, so they are handed out unchanged. This matters because a section's length need not be a multiple of 4. Dropping those bytes would make the output shorter than the recorded size, and a sound archive would then look cut off. The loop in `Read` also continues when a short inner read settles nothing, since returning 0 at that point would wrongly signal the end of the stream.

For ARM, consider a call at stream offset 0x100 whose stored bytes are 52 00 00 EB. The stored target is 0x52 words. The processor counts from the instruction address plus 8, so the amount to subtract is 0x108 divided by 4, which is 0x42. The result is 0x10, and the bytes become 10 00 00 EB. Today this folder is refused before any byte is looked at. The subtraction runs in unsigned 32-bit arithmetic and only the low 24 bits are written, so a backward call wraps correctly.

Properties need a decision for each kind of filter. For Delta, every value of the one byte is valid, so only the number of bytes can be wrong. A missing or extra byte contradicts the method, and I report it as the existing `damaged` status, "7z folder record". Such a folder is unsupported today along with the rest of Delta, so this is a visible difference, but it matches what the two statuses mean.

For the branch filters, properties would probably name a start address other than 0, and our converters count from 0. Ignoring them would yield wrong call targets with no message unless a CRC happened to catch it. Returning `unsupported` keeps today's answer for those folders. The test belongs in `CheckSupportedFolder` rather than in `BuildOut`, so that the caller's early question gets the honest answer too. Having the Delta test there as well lets `BuildOut` use `Properties[0]` directly, and the comment above the check should state that guarantee.

To keep the list of branch methods from drifting, `BranchConverterOf` maps an id to its converter and returns null for everything else. `IsSimpleMethod` and the property test both ask it, and `BuildOut` takes the function pointer from it. The ids are constants beside `kMaxCoders`, because no other file has to know them. They follow the same convention as the existing ids, which read the id bytes as one big-endian number.

The new stages are not told their output size, exactly like BCJ, bzip2 and AES. The `ExactSizeSource` that is wrapped around each stage imposes the recorded size on them, so neither class needs its own limit. The comment there names the stages that depend on the wrapper, and it would become incomplete if it did not mention the new filters. The bzip2 flag passed to that wrapper stays false for them, since they never report an unsupported status of their own.

Tests should pin the converters through whole folders. A Copy coder feeding each filter is enough, with the byte sequences worked out above and a PPC and a Thumb call at a nonzero offset. Reading the same folder one byte at a time must match one large read, and an input longer than 64 KiB with a call across the buffer boundary covers the carried rest. A Thumb input of odd length checks the tail. For the check itself, Delta with zero or two property bytes must be damaged, and an ARM coder with properties must be unsupported.

@@ -5,7 +5,8 @@
  * capped at its recorded size, and the finished graph moves into the stream handed to the caller.
  * DecodeToBuffer runs such a stream to its end and checks length and CRC. The password and the
  * last derived AES key stay in the decoder between folders, so SetPassword must come before an
- * encrypted folder is opened.
+ * encrypted folder is opened. The Delta, PPC, ARM and ARM Thumb filters are decoded in this file,
+ * the other methods by the classes of codecs/.
  */
 #include "formats/sevenzip/folder_decoder.h"
 
@@ -28,6 +29,13 @@
 
 // Also bounds how deep BuildOut can recurse, since its depth check is against the coder count.
 constexpr size_t kMaxCoders = 8;
+
+// The filters decoded in this file; like the other method ids, the big-endian number of the id
+// bytes.
+constexpr uint64_t kMethodDelta = 0x03;
+constexpr uint64_t kMethodPpc = 0x03030205;
+constexpr uint64_t kMethodArm = 0x03030501;
+constexpr uint64_t kMethodArmThumb = 0x03030701;
 
 // Exactly `size` bytes of the inner stream: an early end fails, anything beyond is not read.
 // The coder names its method, so data its decoder calls of another kind (bzip2 that does not
@@ -60,11 +68,134 @@
   io::Status failure_;
 };
 
+// Undoes the Delta filter: every byte was stored as its difference from the one `distance` (1 to
+// 256) bytes earlier.
+class DeltaDecoderSource : public io::ByteSource {
+ public:
+  DeltaDecoderSource(io::ByteSource& in, size_t distance) : in_(in), distance_(distance) {}
+  int64_t Read(void* data, size_t size) override {
+    const int64_t n = in_.Read(data, size);
+    uint8_t* p = static_cast<uint8_t*>(data);
+    for (int64_t i = 0; i < n; ++i) {
+      p[i] = last_[column_] = uint8_t(last_[column_] + p[i]);
+      if (++column_ == distance_) column_ = 0;
+    }
+    return n;
+  }
+  io::Status Failure() const override { return in_.Failure(); }
+
+ private:
+  io::ByteSource& in_;
+  size_t distance_, column_ = 0;
+  uint8_t last_[256] = {};  // the last output byte of each column
+};
+
+// The branch converters make the absolute call targets in `data` relative again. `position` is the
+// stream offset of data[0]. They return the bytes settled; the rest (at most 3) belongs at the
+// front of the next call.
+using BranchConverter = size_t (*)(uint8_t* data, size_t size, uint32_t position);
+
+size_t ConvertPpc(uint8_t* data, size_t size, uint32_t position) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    uint8_t* p = data + i;
+    // "bl": opcode 18, relative, with the link bit set.
+    if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1) continue;
+    const uint32_t target =
+        (uint32_t(p[0] & 3) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3] & 0xFC);
+    const uint32_t offset = target - (position + uint32_t(i));
+    p[0] = uint8_t(0x48 | ((offset >> 24) & 3));
+    p[1] = uint8_t(offset >> 16);
+    p[2] = uint8_t(offset >> 8);
+    p[3] = uint8_t((offset & 0xFC) | 1);
+  }
+  return i;
+}
+
+size_t ConvertArm(uint8_t* data, size_t size, uint32_t position) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    uint8_t* p = data + i;
+    if (p[3] != 0xEB) continue;  // "bl", always executed
+    // Targets count 4-byte words from the instruction's address plus 8.
+    const uint32_t target = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const uint32_t offset = target - ((position + uint32_t(i) + 8) >> 2);
+    p[0] = uint8_t(offset);
+    p[1] = uint8_t(offset >> 8);
+    p[2] = uint8_t(offset >> 16);
+  }
+  return i;
+}
+
+size_t ConvertArmThumb(uint8_t* data, size_t size, uint32_t position) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 2) {
+    uint8_t* p = data + i;
+    // "bl" is a pair of halfwords, each with 11 bits of the target.
+    if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8) continue;
+    const uint32_t target =
+        (uint32_t(p[1] & 7) << 19) | (uint32_t(p[0]) << 11) | (uint32_t(p[3] & 7) << 8) | p[2];
+    const uint32_t offset = target - ((position + uint32_t(i) + 4) >> 1);
+    p[0] = uint8_t(offset >> 11);
+    p[1] = uint8_t(0xF0 | ((offset >> 19) & 7));
+    p[2] = uint8_t(offset);
+    p[3] = uint8_t(0xF8 | ((offset >> 8) & 7));
+    i += 2;  // the second halfword starts no call of its own
+  }
+  return i;
+}
+
+// The converter of a branch filter, null for any other method.
+BranchConverter BranchConverterOf(uint64_t id) {
+  switch (id) {
+    case kMethodPpc: return ConvertPpc;
+    case kMethodArm: return ConvertArm;
+    case kMethodArmThumb: return ConvertArmThumb;
+    default: return nullptr;
+  }
+}
+
+// Runs a branch converter over a stream, carrying an instruction cut by a read to the next one.
+class BranchDecoderSource : public io::ByteSource {
+ public:
+  BranchDecoderSource(io::ByteSource& in, BranchConverter convert) : in_(in), convert_(convert) {}
+  int64_t Read(void* data, size_t size) override {
+    if (size == 0) return 0;
+    // A short inner read may settle nothing, so this goes on until there are bytes or the end.
+    while (start_ == ready_) {
+      if (eof_) return 0;
+      end_ -= ready_;
+      std::memmove(buf_, buf_ + ready_, end_);
+      start_ = ready_ = 0;
+      const int64_t got = in_.Read(buf_ + end_, sizeof buf_ - end_);
+      if (got < 0) return -1;
+      eof_ = got == 0;
+      end_ += size_t(got);
+      // What is pending at the end is too short for an instruction and passes unchanged.
+      ready_ = eof_ ? end_ : convert_(buf_, end_, position_);
+      position_ += uint32_t(ready_);
+    }
+    const size_t n = std::min(size, ready_ - start_);
+    std::memcpy(data, buf_ + start_, n);
+    start_ += n;
+    return int64_t(n);
+  }
+  io::Status Failure() const override { return in_.Failure(); }
+
+ private:
+  io::ByteSource& in_;
+  BranchConverter convert_;
+  uint8_t buf_[1 << 16];
+  size_t start_ = 0, ready_ = 0, end_ = 0;  // [start_, ready_) converted, [ready_, end_) pending
+  uint32_t position_ = 0;                   // stream offset of the next byte to convert
+  bool eof_ = false;
+};
+
 // The methods with one input and one output. BCJ2 is left out because its four inputs are checked
 // separately.
 bool IsSimpleMethod(uint64_t id) {
   return id == kMethodCopy || id == kMethodLzma || id == kMethodPpmd || id == kMethodBzip2 || id == kMethodAes ||
-         id == kMethodBcj;
+         id == kMethodBcj || id == kMethodDelta || BranchConverterOf(id) != nullptr;
 }
 
 }  // namespace
@@ -102,13 +233,15 @@
   cachedKey_.valid = false;
 }
 
-// Establishes what BuildOut relies on: at most four inputs per coder, one output each, and every
-// index in range.
+// Establishes what BuildOut relies on: at most four inputs per coder, one output each, one
+// property byte for Delta, and every index in range.
 io::Status CFolderDecoder::CheckSupportedFolder(const SevenZipFolder& f) {
   const io::Status unsupported = io::Unsupported("7z coder chain");
   if (f.Coders.empty() || f.Coders.size() > kMaxCoders) return unsupported;
   for (const auto& c : f.Coders) {
     if (c.NumOutStreams != 1) return unsupported;
+    // The branch converters count addresses from 0 and take no properties that could say otherwise.
+    if (BranchConverterOf(c.MethodId) && !c.Properties.empty()) return unsupported;
     if (c.MethodId == kMethodBcj2) {
       if (c.NumInStreams != 4) return unsupported;
     } else if (!IsSimpleMethod(c.MethodId) || c.NumInStreams != 1) {
@@ -116,6 +249,9 @@
     }
   }
   const io::Status damaged = io::Damaged("7z folder record");
+  // Any value of Delta's property byte is a valid distance, so only the byte count can be wrong.
+  for (const auto& c : f.Coders)
+    if (c.MethodId == kMethodDelta && c.Properties.size() != 1) return damaged;
   const uint32_t numIn = f.GetNumInStreams(), numOut = f.GetNumOutStreams();
   // With one output per coder and at least one coder, numOut - 1 cannot wrap. A BCJ2 coder fed by
   // three LZMA coders has 4+1+1+1 = 7 inputs and 4 outputs, so it needs 3 bind pairs and 4 packed
@@ -218,6 +354,17 @@
       g.stages.push_back(std::make_unique<codecs::BcjDecoderSource>(*inputs[0]));
       stage = g.stages.back().get();
       break;
+    case kMethodDelta:
+      // The property byte holds the distance minus one.
+      g.stages.push_back(std::make_unique<DeltaDecoderSource>(*inputs[0], size_t(coder.Properties[0]) + 1));
+      stage = g.stages.back().get();
+      break;
+    case kMethodPpc:
+    case kMethodArm:
+    case kMethodArmThumb:
+      g.stages.push_back(std::make_unique<BranchDecoderSource>(*inputs[0], BranchConverterOf(coder.MethodId)));
+      stage = g.stages.back().get();
+      break;
     case kMethodBcj2:
       g.stages.push_back(
           std::make_unique<codecs::Bcj2DecoderSource>(*inputs[0], *inputs[1], *inputs[2], *inputs[3], unpackSize));
@@ -252,7 +399,8 @@
     }
     default: return io::Unsupported("7z method");
   }
-  // BCJ, bzip2 and AES are not told their output size, so this wrapper is what imposes it on them.
+  // BCJ, Delta, the branch filters, bzip2 and AES are not told their output size, so this wrapper
+  // is what imposes it on them.
   g.stages.push_back(std::make_unique<ExactSizeSource>(*stage, unpackSize, coder.MethodId == kMethodBzip2));
   out = g.stages.back().get();
   return io::Ok();
